When a resource expert's run ends in an exception instead of an HRESULT, the server status is left as it was during the call. The expert is still recorded as the current one, and if it had outlasted the watchdog time, the expert status stays at 1 although nothing is running. An operator looking at the status is then sent after an expert that has already ended. For both watched and unwatched expert calls, the status should be taken back however the call ends. The exception itself should still reach the caller, and calls that return normally should behave as they do today.

RunAsCurrent and RunWatched both record the expert with SetCurrentExpert(expert), run the caller's function and then call SetCurrentExpert(nullptr). RunWatched also stores 0 into expertStatus_ just before that. In both functions the clean-up is ordinary code placed after the call, so it only happens when control gets that far. If call() throws, those statements are skipped and the configuration keeps the state that was true during the call.

The header states the rule that this breaks: the current expert is set only while a resource expert is called. A client that asks for the status afterwards is told about an expert that has already ended. IcfxServerStatus promises S_FALSE when there is no name to give, and that is the answer a client should get once the call is over.

An exception is not far-fetched here. The expert wrapper turns a throw from the expert itself into E_UNEXPECTED, so a misbehaving expert is mostly covered. But call is a std::function supplied by the cascade and by the expert runs, and whatever that function does around the wrapper can throw, for instance when an allocation fails. RunWatched also has a source of its own: the ServiceStatusThread is constructed outside the try block and is given the expert's name, which it probably copies. If that copy runs out of memory, the exception leaves after SetCurrentExpert(expert) has already run.

Take a watchdog time of 1 second and a function that works for 2 seconds and then throws std::bad_alloc. With the present lines the watchdog stores 1 into expertStatus_ after one second, and one second later the exception unwinds through RunWatched. The watchdog is destroyed, but the store of 0 and SetCurrentExpert(nullptr) are both passed over. The status stays at 1 and the expert stays current. With the new lines the same input still throws std::bad_alloc to the caller, but by then expertStatus_ is 0 and the current expert is null.

The leftover in RunAsCurrent is smaller, because that function never touches expertStatus_. If its function throws, only the current expert stays set, until some later call overwrites it. The reverse also holds: a 1 left behind by RunWatched is not cleared by a later successful RunAsCurrent, only by the next RunWatched that reaches its end. On a server where watched runs are rare, the wrong status could therefore last a long time.

Another part of the configuration also calls SetCurrentExpert(nullptr), probably when a busy period ends, and on some paths that may already hide the stale expert. I still have to check when it runs and whether it touches expertStatus_ at all. Even if it does help, the two functions that set the state should be the ones that take it back, so that their correctness does not depend on who calls them.

The simplest alternative is a catch (...) in each function that repeats the clean-up and rethrows. That duplicates the statements on two paths, and the next change to one copy can easily miss the other. Turning the exception into an HRESULT would be worse, because callers that see the exception today would suddenly get a result instead, and nobody has asked for that. The code already solves the same problem with objects that undo their work at the end of a scope: CfxExpertSuppression does it for the suppression, and RecursiveMutexLock does it for the locks.

So I add a small template, AtScopeEnd, to the anonymous namespace. It holds a callable and runs it in its destructor. Each function creates one directly after SetCurrentExpert(expert), with a lambda that captures this. Because the lambda is written inside a member function, it can use the private members, and neither the header nor any other file has to change. If SetCurrentExpert(expert) itself throws, the object does not exist yet, and there is nothing for it to take back.

In RunWatched the order of destruction matters. The watchdog must be joined before expertStatus_ goes back to 0. Otherwise a watchdog whose wait has just run out could store its 1 after the reset, and the wrong status would be back. Today the inner block guarantees this order by ending the watchdog's lifetime before the reset. I declare the clean-up object before the watchdog instead, so that it is destroyed after it on a normal return and during unwinding alike. The inner block then has no purpose and can go. Since the order of two declarations now carries this guarantee, a comment there should say so.

The order of the other steps stays as it is. In RunAsCurrent the suppression is declared after the clean-up object, so it still ends before the current expert is cleared. In RunWatched the suppression lives inside the if, so it ends before the watchdog is joined, which in turn happens before the status is reset. The return value is computed before any of these destructors run, so the caller gets the same HRESULT as before. When the watchdog cannot be started, the expert is still not called, the answer is still E_FAIL and the trace message is unchanged.

One risk of cleaning up in a destructor is that an exception thrown there ends the process. The lambda in RunWatched makes an atomic store, which does not throw, and both lambdas call SetCurrentExpert, which takes currentExpertMutex_. By its contract, RecursiveMutex::lock throws only when the system refuses because there are too many holds. The same thread has already taken this lock at the start of the function, so I accept that. The comment on ServiceStatusThread says that its owner sets the wake event and joins it, which no longer describes the path with an exception, so I reword it to name the destructor.

A test should pass RunWatched a function that throws, check that the same exception arrives, and then expect GetCurrentExpert to answer S_FALSE and GetExpertStatus to give 0. A second case should let the function outlast the watchdog time before it throws, because only then has expertStatus_ been 1. That case should also expect GetLastPastDueExpert to name the expert still, since it really was past due. RunAsCurrent deserves the first check as well, if the test can reach it. The existing expectation that RunWatched passes E_ACCESSDENIED through covers the normal return.

@@ -1,7 +1,9 @@
 // The expert watchdog and the server status it feeds: which resource expert
-// runs now, and which one last outlasted the watchdog time.
+// runs now, and which one last outlasted the watchdog time. An expert stops being
+// the current one when its call ends, be it with an answer or with an exception.
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "source/Servers/In/Orb/config/CcfxCfgConfiguration.h"
 #include "source/Servers/In/Orb/experts/CcfxCfgResourceExpert.h"
@@ -16,6 +18,19 @@
 // The longest name the status buffers take, without the terminator.
 constexpr size_t kMaxExpertName = 254;
 
+// Runs a clean-up when its scope ends, also while an exception passes.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 HRESULT CopyName(const zk::qal::String& name, wchar_t* buffer) {
   if (name.empty()) return S_FALSE;
   if (name.size() > kMaxExpertName) return E_INVALIDARG;
@@ -26,7 +41,8 @@
 }  // namespace
 
 // Waits for one expert call to end; marks the expert past due when the wait
-// runs out first. Its owner sets the wake event and joins it after the call.
+// runs out first. Its owner sets the wake event after the call; the destructor
+// sets it too and joins the thread, so a call that throws leaves no thread behind.
 class CcfxCfgConfiguration::ServiceStatusThread final : public zk::qal::osdep::Thread {
  public:
   ServiceStatusThread(uint32_t seconds, zk::qal::String* pastDue, const zk::qal::String& name,
@@ -63,40 +79,38 @@
 
 HRESULT CcfxCfgConfiguration::RunAsCurrent(CcfxCfgResourceExpert* expert, const std::function<HRESULT()>& call) {
   SetCurrentExpert(expert);
-  HRESULT result;
-  {
-    // What the expert does through the view starts no expert work of its own.
-    const CfxExpertSuppression suppressed(&expertManager_);
-    result = call();
-  }
-  SetCurrentExpert(nullptr);
-  return result;
+  const AtScopeEnd callEnded([this] { SetCurrentExpert(nullptr); });
+  // What the expert does through the view starts no expert work of its own.
+  const CfxExpertSuppression suppressed(&expertManager_);
+  return call();
 }
 
 HRESULT CcfxCfgConfiguration::RunWatched(CcfxCfgResourceExpert* expert, const std::function<HRESULT()>& call) {
   SetCurrentExpert(expert);
+  // Declared before the watchdog, so that it runs once the watchdog is joined: a
+  // past-due mark made at the last moment does not outlive the call.
+  const AtScopeEnd callEnded([this] {
+    expertStatus_.store(0, std::memory_order_release);
+    SetCurrentExpert(nullptr);
+  });
   HRESULT result = E_FAIL;
-  {
-    ServiceStatusThread watchdog(watchdogSeconds_, &lastPastDue_, expert->GetName(), &expertStatus_, &pastDueMutex_);
-    bool watched = false;
-    try {
-      if (cfxTestHook("CcfxCfgConfiguration::ServiceStatusThread") == 0) {
-        watchdog.start("CfxServiceStatus");
-        watched = true;
-      }
-    } catch (...) {
+  ServiceStatusThread watchdog(watchdogSeconds_, &lastPastDue_, expert->GetName(), &expertStatus_, &pastDueMutex_);
+  bool watched = false;
+  try {
+    if (cfxTestHook("CcfxCfgConfiguration::ServiceStatusThread") == 0) {
+      watchdog.start("CfxServiceStatus");
+      watched = true;
     }
-    if (watched) {
-      const CfxExpertSuppression suppressed(&expertManager_);
-      result = call();
-      watchdog.Wake();
-    } else if ((cfTraceGetFlags() & kCfTraceFailure) != 0) {
-      // An expert nobody watches could hang the server unseen: it is not called.
-      cfTraceMessage(' ', "failed to start the expert watchdog", false);
-    }
+  } catch (...) {
   }
-  expertStatus_.store(0, std::memory_order_release);
-  SetCurrentExpert(nullptr);
+  if (watched) {
+    const CfxExpertSuppression suppressed(&expertManager_);
+    result = call();
+    watchdog.Wake();
+  } else if ((cfTraceGetFlags() & kCfTraceFailure) != 0) {
+    // An expert nobody watches could hang the server unseen: it is not called.
+    cfTraceMessage(' ', "failed to start the expert watchdog", false);
+  }
   return result;
 }
 
